The default cache root can only be `.kestrum` below HOME or USERPROFILE. Someone whose home is small, slow or on a network share cannot move the cache without changing HOME for the whole process. Please let the environment variable `KESTRUM_CACHE_DIR` name the root directly, with no `.kestrum` appended. It should accept an absolute path, or `~` and `~/...` for places in the user's home, since service files do not expand the tilde. A value that is empty, relative, not valid UTF-8 or the file system root should be ignored. Without a usable value, the location stays as it is today.

Today `default_cache_dir` reads HOME, falls back to USERPROFILE when HOME is unset or not valid UTF-8, falls back again to ".", and joins the result with ".kestrum". Nothing else takes part in the choice. The only way to put the cache on another disk is therefore to change HOME, which also changes what every other library and child process in that environment believes about the user's home.

The cache is worth being able to move. The default `disk_budget_bytes` in the configuration is 10737418240, so up to 10 GiB of artifacts can end up below the home directory. On a machine with a small or network-mounted home, that is the wrong place for them. There is no configuration file either, so the environment is the natural channel for this choice, and `KESTRUM_LOG` already sets a precedent for the name's prefix.

The right place for the override is `default_cache_dir` itself. The daemon's main function takes its root from there, the dependency graph snapshot uses it as a default argument, and the path functions in this namespace default to it as well. If the override sits at that one point, all of them agree. Overriding single locations, such as the logs or the artifacts, would need several variables and would split a layout that is otherwise computed from one root. Functions that receive an explicit root must not look at the variable, because their caller has already decided.

I use the value as the root itself and do not append ".kestrum". The hidden name makes sense inside a home directory that is shared with other programs, but somebody who writes a full path has already picked the directory. With HOME=/Users/me and KESTRUM_CACHE_DIR=/mnt/fast/kestrum, the present code returns /Users/me/.kestrum because it never reads the second variable. The new code returns /mnt/fast/kestrum, and the index path under it becomes /mnt/fast/kestrum/index.vora.

Relative values need a decision. Resolving them against the working directory is the easy answer, but the root would then depend on where each process happens to start, and two processes with the same environment could use two caches. I prefer to ignore a relative value and keep the default location. An empty value fails the same check, so it behaves as unset, which is what people expect from clearing a variable. This differs from HOME, where an empty string still counts as a value and keeps USERPROFILE from being consulted, and I leave that rule alone.

I also refuse the file system root. With "/" as the cache root, the temporary directory would be the system's own /tmp and the artifacts would land in a top-level directory. That is far more likely to be a mistake, such as a script variable that expanded to nothing before a slash, than a wish. Checking that the normalised path is absolute and has a part after the root covers "/" and "//" alike, because `NormalizedPath` collapses runs of slashes.

The tilde deserves support because the shell expands it only in some positions, and service files and environment files usually pass it through literally. Without support, "~/cache" would count as a relative path and be ignored, which would puzzle the user. I accept only "~" and "~/...". A value such as "~bob/cache" would need a lookup in the user database, so it stays an ordinary relative path and is ignored. With HOME=/Users/me, the value "~/cache" gives /Users/me/cache.

There is one trap in the tilde case. `NormalizedPath::join` lets an absolute component replace the base, so joining whatever follows "~/" would turn "~//cache" into /cache. Plain concatenation has a different problem: with an empty HOME, "~/cache" would also become /cache. I therefore strip all leading slashes from the remainder and then join. With HOME=/Users/me, "~//cache" gives /Users/me/cache. With an empty HOME the result is the relative path "cache", which the absolute check rejects.

The home lookup is now needed twice, once for the default and once for the tilde, so it moves into a helper of its own. It keeps the same order and the same "." fallback, and `default_cache_dir` joins its result with ".kestrum" as before. When KESTRUM_CACHE_DIR is unset, the result is the same for every combination of HOME and USERPROFILE. The order of checks matters too: the tilde is resolved first and usability is tested afterwards, so a missing home cannot turn a tilde value into a surprising location.

I considered logging a warning when a value is ignored, and decided against it. `default_cache_dir` is evaluated afresh wherever it serves as a default argument, so one bad value could produce the same line many times. The log also goes to standard output, and this function may well run before logging has been set up. Warning only once would need state between calls, which this file says it does not keep. Invalid UTF-8 in HOME is already treated silently as unset, so a silent rule that is written down in the comments fits what is there.

Tests should pin down an absolute value, "~", "~/cache" and "~//cache" with a known HOME, and the ignored values: empty, "cache", "~bob/cache", "/" and a byte string that is not UTF-8. Each ignored value should give /Users/me/.kestrum when HOME is /Users/me. One more case should set an empty HOME together with "~/cache" and expect ".kestrum". Any test that relies on the default location should also unset KESTRUM_CACHE_DIR first, so that a developer's own setting does not leak into it.

Two things remain to keep in mind. An existing cache is not moved when the variable is set, so the new directory simply starts cold. A daemon and the programs that talk to it probably have to see the same value if they both compute paths from the default root, just as they have to agree on HOME today. The header's description of `default_cache_dir` mentions only the home variables, so it should gain a sentence about the override when that header is next touched.

@@ -3,14 +3,21 @@
  * ended. The clean-up reads the process id from each entry's name and asks the platform whether
  * that process is alive. No state is kept between calls, and file system failures are handled
  * through error codes.
+ *
+ * The default root is the directory that KESTRUM_CACHE_DIR names, when its value is usable, and
+ * otherwise ".kestrum" in the user's home. Functions that are given a root never look at the
+ * variable.
  */
 #include "kestrum-core/config.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/io_error.hpp"
@@ -24,12 +31,53 @@
 
 constexpr std::string_view kTarget = "kestrum_core::config";
 
+// Names the cache root itself; nothing is appended to it. The value is an absolute path, "~" or
+// "~/...".
+constexpr const char* kCacheDirVar = "KESTRUM_CACHE_DIR";
+
 // Text that is not valid UTF-8 counts as unset, but an empty value is returned as it is. An empty
 // HOME therefore still keeps USERPROFILE from being consulted.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !platform::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// HOME, else USERPROFILE, else the working directory as the empty path.
+NormalizedPath home_dir() {
+  std::optional<std::string> home = env_text("HOME");
+  if (!home) home = env_text("USERPROFILE");
+  return NormalizedPath(home.value_or("."));
+}
+
+// The part of "~" or "~/rest" after the home directory, which is empty for "~". Any other text
+// gives nothing, and so does "~name": other users' homes are not looked up.
+std::optional<std::string_view> below_home(std::string_view value) {
+  if (!value.starts_with('~')) return std::nullopt;
+  value.remove_prefix(1);
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  // Every leading slash goes, because join would let an absolute "/rest" replace the home.
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  return value;
+}
+
+// A relative root would name a different cache in each working directory, and the file system root
+// would make the system's own /tmp the cache's temporary directory. Neither is accepted.
+bool is_usable_root(const NormalizedPath& root) {
+  const std::filesystem::path path = root.fs_path();
+  return path.is_absolute() && path.has_relative_path();
+}
+
+// The root chosen through KESTRUM_CACHE_DIR, or nothing when the variable is unset or its value is
+// not usable. An empty value is not absolute and so counts as unset.
+std::optional<NormalizedPath> cache_dir_override() {
+  const std::optional<std::string> value = env_text(kCacheDirVar);
+  if (!value) return std::nullopt;
+  const std::optional<std::string_view> rest = below_home(*value);
+  // Checked after "~" is resolved: without a usable home the result is relative and is refused.
+  const NormalizedPath root = rest ? home_dir().join(*rest) : NormalizedPath(*value);
+  if (!is_usable_root(root)) return std::nullopt;
+  return root;
 }
 
 // Codes that carry an errno value get the platform's wording, such as "Permission denied (os error
@@ -43,9 +91,10 @@
 } // namespace
 
 NormalizedPath default_cache_dir() {
-  std::optional<std::string> home = env_text("HOME");
-  if (!home) home = env_text("USERPROFILE");
-  return NormalizedPath(home.value_or(".")).join(".kestrum");
+  // An unusable override is passed over without a log line: this runs on every call that leaves
+  // the root to its default, possibly before logging is set up.
+  if (const std::optional<NormalizedPath> chosen = cache_dir_override()) return *chosen;
+  return home_dir().join(".kestrum");
 }
 
 NormalizedPath index_path(const NormalizedPath& root) {
